The DrawReport tests compare only the milliseconds reported, not the step that reports them. A draw held until the page has settled and the same draw reported at once therefore look identical, and the reload case passes even if its draw is not held at all. Make every case pin down when each report comes as well as its value, and have failures print both readably. After each step, also check that waiting() is true only between a show and its report. Cover a draw that follows a report given by the settle, which must yield nothing more.

DrawReport has two ways to answer. A draw made after the load's end is reported from drawn(). A draw made before the load's end is held, and settled() reports it once the engine has stayed still. The distinction is the point of the class, yet the test loop pushes the result of both calls into one std::vector<double> and drops the step it came from.

The weakness shows best in AReloadHoldsItsDrawsAgain. The steps are a show at 100, a new commit at 110, a draw at 150, the load's end at 200 and the settle at 450, and the expected value is 50. If the commit failed to forget that the earlier document had loaded, drawn() would report 50 at step 150. With correct holding, settled() reports 50 at step 450. The present comparison sees {50} in both situations, so the case cannot fail for the fault its name describes.

With the step time kept beside the value, the correct behaviour gives {450, 50} and the faulty one gives {150, 50}, so the two no longer compare equal. NoDrawAfterTheLoad becomes clearer in the same way. Its expected value was 317 alone and is now {575, 317}, which says that the draw at 317 is the answer but that the answer is known only at 575.

I want the time in the expected data of every case that reports something, not an extra assertion for the reload. The loop is table-driven, and a special check for one row would leave the others with the same blind spot. Tagging each report as coming from a draw or from the settle would also separate the two paths, but the step time does that and also says which draw it was, so it is the stronger and simpler key.

A std::pair<int, double> would compare and print without help, but first and second say nothing about which number is which. A small struct with at and ms reads better in the loop. It needs its own operator==, because the vector comparison in EXPECT_EQ relies on it and I do not want to assume a language version that can default it. It also gets a PrintTo, since gtest would otherwise print the raw bytes of the struct. That is why <ostream> is included, and <optional> comes in because the loop now declares a std::optional<double> itself.

In the loop, the draw and settle steps now both assign to one local ms, and a single place after the switch records the report. That keeps the step time and the value together and gives a natural spot for the second check. The settle step still calls settled() only when load_finished() asked for it, and it still clears settle_asked afterwards, so the calls made on the object are the same as before.

The second check concerns waiting(), which this loop does not call today. The header defines it as whether a show's start time is still stored, so it should become true at wait_from() and false once that show's report is out. The loop tracks this in waits and compares after every step, with the step in the failure text. A commit, a load's end or a held draw must leave it true, and steps before any show must leave it false. I cannot derive the reset after a report from the header alone, but it follows from OncePerShow: the draw at 50 gives nothing, while a fresh show at 100 makes the draw at 120 count again.

OncePerShow exercises only reports that come from drawn(). Nothing in the table draws again after the settle has given the report. The new row shows at 0, commits at 5, draws at 40, ends its load at 60, settles at 310 and draws again at 400. The expected list is {310, 40} alone; a class that forgot to end the wait in settled() would add {400, 400}. Both paths probably go through the same private report() helper, so I expect this to hold as the program stands.

One detail to watch is the braces. An expected list such as {{301, 301}} has to become a vector with one element, not two. The initializer-list constructor is preferred and each inner pair initialises the aggregate, so it does, and the integer literals convert to double without a narrowing error because they are constants. NoShowNoReport keeps its empty list, which still means that no report came at any step.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,24 @@
     int at;
 };
 
+// A report, in ms: the time of the step that gave it, and how long after the show the draw was.
+struct Reported {
+    int at;
+    double ms;
+
+    friend bool operator==(const Reported& a, const Reported& b) {
+        return a.at == b.at && a.ms == b.ms;
+    }
+    // For gtest's failure text.
+    friend void PrintTo(const Reported& r, std::ostream* os) {
+        *os << r.ms << " ms, given at " << r.at;
+    }
+};
+
 struct DrawCase {
     std::string name;
     std::vector<Step> steps;
-    std::vector<double> reported;
+    std::vector<Reported> reported;
 };
 
 class DrawReportCases : public ::testing::TestWithParam<DrawCase> {};
@@ -30,23 +46,29 @@
     const auto origin = DrawReport::Clock::time_point{} + std::chrono::hours(1);
     const auto at = [origin](int ms) { return origin + std::chrono::milliseconds(ms); };
     bool settle_asked = false;
-    std::vector<double> got;
+    bool waits = false;  // from a show to its report
+    std::vector<Reported> got;
     for (const Step& step : c.steps) {
+        std::optional<double> ms;
         switch (step.what) {
-            case 'S': report.wait_from(at(step.at)); break;
+            case 'S':
+                report.wait_from(at(step.at));
+                waits = true;
+                break;
             case 'C': report.committed(); break;
-            case 'D':
-                if (const auto ms = report.drawn(at(step.at))) got.push_back(*ms);
-                break;
+            case 'D': ms = report.drawn(at(step.at)); break;
             case 'L': settle_asked = report.load_finished(); break;
             case 'T':
-                if (settle_asked) {
-                    if (const auto ms = report.settled()) got.push_back(*ms);
-                }
+                if (settle_asked) ms = report.settled();
                 settle_asked = false;
                 break;
             default: FAIL() << "no step " << step.what;
         }
+        if (ms) {
+            got.push_back({step.at, *ms});
+            waits = false;
+        }
+        EXPECT_EQ(report.waiting(), waits) << "after step " << step.what << " at " << step.at;
     }
     EXPECT_EQ(got, c.reported);
 }
@@ -55,19 +77,21 @@
     Shows, DrawReportCases,
     ::testing::Values(
         // The page drew once more after its load: that draw.
-        DrawCase{"ADrawAfterTheLoad", {{'S', 0}, {'D', 10}, {'C', 200}, {'D', 260}, {'L', 300}, {'D', 301}, {'T', 550}}, {301}},
+        DrawCase{"ADrawAfterTheLoad", {{'S', 0}, {'D', 10}, {'C', 200}, {'D', 260}, {'L', 300}, {'D', 301}, {'T', 550}}, {{301, 301}}},
         // The page drew everything before its load ended and nothing after: the last draw before.
-        DrawCase{"NoDrawAfterTheLoad", {{'S', 0}, {'D', 10}, {'C', 200}, {'D', 260}, {'D', 317}, {'L', 325}, {'T', 575}}, {317}},
+        DrawCase{"NoDrawAfterTheLoad", {{'S', 0}, {'D', 10}, {'C', 200}, {'D', 260}, {'D', 317}, {'L', 325}, {'T', 575}}, {{575, 317}}},
         // Only the empty window drew, before the document came: nothing until a draw of it.
-        DrawCase{"OnlyTheEmptyWindowDrew", {{'S', 0}, {'D', 10}, {'C', 200}, {'L', 300}, {'T', 550}, {'D', 600}}, {600}},
+        DrawCase{"OnlyTheEmptyWindowDrew", {{'S', 0}, {'D', 10}, {'C', 200}, {'L', 300}, {'T', 550}, {'D', 600}}, {{600, 600}}},
         // A page loaded while hidden: the first draw after the show.
-        DrawCase{"LoadedBeforeTheShow", {{'C', 0}, {'D', 5}, {'L', 10}, {'T', 260}, {'S', 1000}, {'D', 1030}}, {30}},
+        DrawCase{"LoadedBeforeTheShow", {{'C', 0}, {'D', 5}, {'L', 10}, {'T', 260}, {'S', 1000}, {'D', 1030}}, {{1030, 30}}},
         // One report per show.
-        DrawCase{"OncePerShow", {{'S', 0}, {'C', 5}, {'L', 10}, {'D', 40}, {'D', 50}, {'S', 100}, {'D', 120}}, {40, 20}},
+        DrawCase{"OncePerShow", {{'S', 0}, {'C', 5}, {'L', 10}, {'D', 40}, {'D', 50}, {'S', 100}, {'D', 120}}, {{40, 40}, {120, 20}}},
+        // The settle gave the show's report: a later draw gives no other.
+        DrawCase{"OncePerShowAfterTheSettle", {{'S', 0}, {'C', 5}, {'D', 40}, {'L', 60}, {'T', 310}, {'D', 400}}, {{310, 40}}},
         // Draws without a show are not timed.
         DrawCase{"NoShowNoReport", {{'C', 0}, {'D', 5}, {'L', 10}, {'T', 260}, {'D', 300}}, {}},
         // A reload after the load: its draws before its own load's end are held again.
-        DrawCase{"AReloadHoldsItsDrawsAgain", {{'C', 0}, {'L', 10}, {'S', 100}, {'C', 110}, {'D', 150}, {'L', 200}, {'T', 450}}, {50}}),
+        DrawCase{"AReloadHoldsItsDrawsAgain", {{'C', 0}, {'L', 10}, {'S', 100}, {'C', 110}, {'D', 150}, {'L', 200}, {'T', 450}}, {{450, 50}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
